When an effect file fails to compile, the compiler's messages reach the console as one single entry, whatever their number. A console line holds at most 1023 characters, so a shader with many mistakes loses its later messages, and the ones that remain run together. This makes it slow to fix a shader from the console.

Show each compile message on its own console line. One badly broken effect must not flood the scroll-back: limit how many lines it takes there, write the remaining messages to the log, and say on the console how many went there.

On a failed load, LoadEffectFromFile prints one line naming the file. If the device returned messages, it then passes the whole errors string to a single ConsolePrint call with the format "CGameEngine::[ERRORS! '%s']". The string is treated as one item, although a compiler normally reports several problems separated by line breaks.

ConsolePrint adds exactly one line of at most 1023 characters to the scroll-back. The prefix up to the opening quote takes 23 of them, which leaves 1000 for the messages. Anything beyond that is cut, and since ConsolePrint also does the logging, the log most likely loses the same text. Line breaks inside the entry do not produce new console lines either; they are probably replaced or drawn as stray characters.

Take a string with two messages, "a.fx(12): unknown name\na.fx(40): syntax error\n". Today it becomes one entry holding both messages and both line breaks. With the new code it becomes two entries, one for line 12 and one for line 40, each in the same "ERRORS!" format. Now take 30 messages of 60 characters, each followed by a line break. Today 16 of them fit whole, the 17th is cut and the rest are gone. With the new code the first 20 appear on the console, the other 10 go to the log, and a closing console line says that 10 more are there.

I do the splitting in a small helper next to the other file-local ones. The alternative is to make ConsolePrint itself split on line breaks, but that function serves the whole program, and its contract is one line per call. Only this function knows that its text is a list of compiler messages, so the splitting belongs here. I keep the existing message format for every line, so a failure with a single message that has no line break prints exactly what it prints now.

The limit is needed because the scroll-back holds only CONSOLE_LINE_COUNT lines, which is 100. One typing mistake in a shader can set off a long run of follow-up errors, and without a limit these would push out everything else, including the line that names the failed file. I derive the limit as a fifth of CONSOLE_LINE_COUNT, which gives 20. Several effects can be reloaded in one go, and with this share a few failing effects still fit on the console together. The first messages are the ones to keep there, because later ones are often consequences of them.

Messages past the limit go through WriteLog, which always writes to standard output and also to the log file when that is enabled. The closing console line carries the path as well as the count, because the line naming the file may be far up by then when several effects fail in a row. Exactly 20 messages produce no closing line, since nothing was held back.

Some details of the splitting matter. Both "\r" and "\n" count as separators, so Windows line endings leave no stray character at the end of a message. Empty lines and lines of only blanks are skipped and not counted, while indentation in front of real text is kept. A string with no visible text now prints nothing after the failure line, where today it prints an empty pair of quotes; that entry tells nobody anything. A single message longer than a console line is still cut by ConsolePrint, as it is today. The errors buffer is only read, and it is freed afterwards as before.

A test should load an effect with two mistakes and check that the log holds two separate "ERRORS!" lines. Another should produce more than 20 messages and check that the console takes 20 of them, that the last message still appears in the log, and that the closing count is right. The return value of 0 and the untouched *effectOut on failure are worth checking in the same cases.

@@ -3,10 +3,12 @@
  * LoadEffectFromFile reads the text, compiles it and writes the caller's pointer only on success.
  * ReloadEffects relies on that: it empties the slots first, so a failed load leaves a null slot
  * and not a pointer to a released effect.
+ * The compiler's messages go to the console one per line, up to a limit, and past it to the log.
  */
 #include "render/effects.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/console.h"
@@ -38,6 +40,31 @@
     return ok;
 }
 
+// The most console lines the messages of one effect may take. A fifth of the scroll-back, so that
+// a few broken effects still fit on it together.
+constexpr int EFFECT_ERROR_CONSOLE_LINES = CONSOLE_LINE_COUNT / 5;
+
+// Prints the compiler's messages, one console line each. Those past the limit go to the log only,
+// and a last console line tells how many they are.
+void PrintEffectErrors(const char* path, const char* errors) {
+    int count = 0;
+    for (const char* p = errors; *p;) {
+        std::string line(p, std::strcspn(p, "\r\n"));
+        p += line.size();
+        p += std::strspn(p, "\r\n");
+        // Blank lines carry no message and aren't counted.
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        if (count < EFFECT_ERROR_CONSOLE_LINES)
+            ConsolePrint(&g_engineCore.m_console, "CGameEngine::[ERRORS! '%s']", line.c_str());
+        else
+            WriteLog("CGameEngine::[ERRORS! '%s']", line.c_str());
+        ++count;
+    }
+    int logged = count - EFFECT_ERROR_CONSOLE_LINES;
+    if (logged > 0)
+        ConsolePrint(&g_engineCore.m_console, "CGameEngine::[ERRORS! %d more in the log for '%s']", logged, path);
+}
+
 template <class T>
 void ReleaseAndClear(T*& p) {
     if (p) p->Release();
@@ -47,7 +74,8 @@
 }  // namespace
 
 // An effect already in *effectOut is overwritten, not released, so the caller has to release it
-// first. On failure *effectOut keeps what it held.
+// first. On failure *effectOut keeps what it held, and the console names the file and then shows
+// the compiler's messages, if there are any.
 int LoadEffectFromFile(const char* path, gfx::Effect** effectOut) {
     if (!path || !effectOut) return 0;
     std::string text;
@@ -62,9 +90,9 @@
     }
     ConsolePrint(&g_engineCore.m_console, "CGameEngine::[ERROR! Failed to load '%s' FX file!]", path);
     // A failure before compiling, such as a file that can't be read, leaves errors null and has no
-    // second message.
+    // further messages.
     if (errors) {
-        ConsolePrint(&g_engineCore.m_console, "CGameEngine::[ERRORS! '%s']", errors);
+        PrintEffectErrors(path, errors);
         gfx::FreeEffectErrors(errors);
     }
     return 0;
